Starting the development server with a control address that is not a loopback address fails only after the state has been opened and the requested HTTP or HTTPS listeners are already serving. Such a start should be refused before it has any side effects, with the same error message.

The loopback check for `l.control` sits inside the block that sets up the control listener, and that block is the last step of `start`. By then `Coord::open` has taken the options, and any HTTPS listener is already up, because `httpsURL_` is filled just above. The check needs nothing from those steps: it reads only `l.control`. A simple mistake in the arguments therefore opens the state and accepts device traffic for a moment, and then everything is torn down again. Opening the state may also create or rewrite the state file, though that still has to be checked in `Coord`.

I move the check up beside the existing refusal of a start without `http` or `https`, which already returns before the `Server` object exists. Creating the control listener ahead of the device listeners would be the other option, but it would still run after `Coord::open` and would change the start order for valid configurations. Moving only the check leaves the order of the real work alone.

Take `http` as "127.0.0.1:8080" and `control` as "0.0.0.0:9000". At present the state is opened and the HTTP listener starts, and only then is the host "0.0.0.0" found not to be loopback. With the check moved, the same error text comes back before `Coord::open` is called. With `control` as "[::1]:0", the host becomes "[::1]" and then "::1", which passes in both cases, and setup goes on to the token as it does now. An empty `control` still skips the check.

One difference is noticeable to a caller: when the control address is wrong and something else is wrong too, such as an unreadable certificate file, the control error is now the one reported. A test should pass a non-loopback control address together with a `statePath` in an empty folder and a valid `http` address, then expect the control error and no state file. A second case should confirm that "[::1]:0" or "127.0.0.1:0" still starts.

@@ -34,6 +34,17 @@
 base::Result<std::unique_ptr<Server>> Server::start(Options opts, Listeners l) {
   // A control address alone is refused; at least one device-facing listener is needed.
   if (l.http.empty() && l.https.empty()) return base::fail("give --http or --https (or both)");
+  // Checked before the state is opened, so that a refused control address leaves nothing behind.
+  if (!l.control.empty()) {
+    // The host is everything before the last colon, so "[::1]:0" gives "[::1]", then "::1". With
+    // no colon, rfind gives npos and the whole text is kept.
+    std::string host = l.control.substr(0, l.control.rfind(':'));
+    if (base::startsWith(host, "[") && base::endsWith(host, "]")) host = host.substr(1, host.size() - 2);
+    auto ip = proto::parseIPAddr(host);
+    if (!ip || !ip->unmap().isLoopback()) {
+      return base::failf("control {}: the control interface listens on a loopback address only", base::quote(l.control));
+    }
+  }
   std::unique_ptr<Server> s(new Server());
   // The logger is copied out before opts is moved into Coord::open.
   base::Logf log = opts.log;
@@ -84,14 +95,7 @@
     s->httpsURL_ = urlOf("https", *s->https_);
   }
   if (!l.control.empty()) {
-    // The host is everything before the last colon, so "[::1]:0" gives "[::1]", then "::1". With
-    // no colon, rfind gives npos and the whole text is kept.
-    std::string host = l.control.substr(0, l.control.rfind(':'));
-    if (base::startsWith(host, "[") && base::endsWith(host, "]")) host = host.substr(1, host.size() - 2);
-    auto ip = proto::parseIPAddr(host);
-    if (!ip || !ip->unmap().isLoopback()) {
-      return base::failf("control {}: the control interface listens on a loopback address only", base::quote(l.control));
-    }
+    // The host in l.control is known to be a loopback address; it was checked at the top.
     s->controlToken_ = l.controlToken;
     if (s->controlToken_.empty()) {
       // 24 random bytes become 48 lower-case hex characters.
